The STAPL player fuzz target never exercises scans that reach the port in pieces. The simulated port is far quicker than the run's tick, so the player has no reason to cut a bulk scan. A caller that cancels does so only at the first tick.

Let the options byte also select ticks short enough to cut bulk scans, and a later tick for the stop. The target should check that a cut scan keeps to the shift state, that cancelling and the run's result agree, and that cutting changes neither the part nor what the file reports. Inputs without the new option bits must keep their meaning.

The player promises that a bulk scan taking the port longer than a tick arrives at JtagScan in pieces, one after the other in the shift state, with TMS high only on the last cycle of the last piece. That promise matters to real ports, because a slipped TMS bit between two pieces would shift the wrong data into a part. This fuzz target is the natural place to attack it with arbitrary files, and at present it cannot.

The cause is arithmetic. FuzzTapPort reports 1000 + count microseconds for a scan, and the ticker is set to 100000 microseconds. A scan would need more than 99000 cycles to outlast a tick, while the target's limits.scanBits allows only 4096 cycles. The longest permitted scan therefore takes 5096 microseconds, and the player's comparison of the scan time with the interval always finds that it fits.

The stop option has a similar blind spot. The ticker's lambda returns !stopAtFirstTick, so a stopping caller always answers false the first time it is asked. If I only shortened the tick, that first call would come after about two operations of the run, probably while the controller is still being moved about and long before any scan is half sent. A stop between two pieces needs a caller that waits a few ticks.

I could make the simulated port slower instead, but then busy would grow for every input, and more files would run into limits.runMicroseconds before doing anything interesting. Raising limits.scanBits would need enormous scans and make each input slow. Shortening the tick for some inputs leaves the port's timing alone. I take the short tick from port.JtagScanMicroseconds(32, true), which gives 1032 microseconds, so the threshold follows the port's own formula and any scan of more than 32 cycles exceeds it. Small files, which a fuzzer finds most easily, are then enough.

Bit 4 of the options byte selects the short tick, and bits 5-7 choose which tick the stop comes at, as a power of two from 1 to 128. With those three bits clear the stop still comes at the first tick, so an input whose upper four bits are zero plays as it does today. A stored input that happens to have some of them set may now take another path. That is acceptable for a fuzz corpus, and the comment at the top of the file has to describe the new layout.

Take an options byte of 0x11, which is VERIFY with bulk scans and bit 4 set, and a file that shifts 100 bits in one data scan. Under the present lines bit 4 is ignored, the interval is 100000, and JtagScan is called once with count 100, adding 1100 microseconds to busy. Under the new lines the interval is 1032, the same scan would take too long, and it has to arrive in pieces. If the player fills each piece to the interval, those are 32, 32, 32 and 4 cycles, and busy grows by 4100 microseconds.

Now take 0x58, which is PROGRAM with bits 3, 4 and 6 set. Today the ticker answers false at the first tick, which comes after 100000 microseconds of run time. With the new lines the tick is 1032 microseconds, options >> 5 is 2, and the caller answers true three times and false at the fourth tick. The ticker keeps answering false after that, as it does now for a stopping caller. Since the ticker's contract is that a false answer ends the run with Stapl::Cancelled, and that outcome means nothing else, I can check the two against each other for every input.

Inside JtagScan the port can see directly whether a piece is well formed. When ScanPieceFollows() is true, the simulated controller must already be in DrShift or IrShift, and no TMS bit of the piece may be high. Together these two conditions mean the controller is still in the same shift state when the piece ends. I do not demand that the next operation be the following piece, because a cancelled run may legitimately stop there, and the player might then move the controller as part of its own clean-up.

Those local checks do not show that the pieces add up to the original scan. A lost bit, a repeated bit or TDO data stored at the wrong offset would pass them. So for an input with short ticks and bulk scans I play the file again on a fresh port and tap with the long tick, where no scan is cut, and compare the outcomes. The result code, the number of clocks, the controller state, the instruction and the word array must all match.

Captured TDO data never shows in the tap itself, only in what the file does with it. PRINT and EXPORT are where it surfaces, and the port currently throws both away. I fold the texts into a running qHash instead of keeping them, because a looping file could print a long text very many times and a stored list would grow with it. Both runs happen in one process and start from the same seed, so equal sequences give equal hashes.

Two kinds of run have to stay out of the comparison. A caller that stops at a tick ends the cut run at a point the whole run does not share. The other case is Stapl::LimitExceeded: each extra piece costs another 1000 microseconds, so the cut run can reach limits.runMicroseconds where the whole one does not. The opposite cannot happen through time, because sending a scan whole never takes longer than sending it in pieces. Single-cycle mode is left out as well, since it has no pieces to compare.

The cost is a second run for inputs that select short ticks with bulk scans, and that run is held by the same limits. Its sleeper does nothing, so no real time passes in a WAIT. Useful seeds are a file with a data scan of just over 32 bits that exports what it captured, the same file with an instruction scan followed by a long data scan, and one with a stop at a later tick. They should pin down the shift-state check, the agreement of the two runs and the cancelled result.

@@ -3,16 +3,18 @@
 // parsed, its CRC checked, and run within small limits. Promises: no crash, bounded time, no
 // JTAG traffic from a file refused for its CRC or its action, and no more port time than the
 // run's bound; a file the check before a run refuses is refused alike by the run, before its
-// first TCK cycle.
+// first TCK cycle; a bulk scan that reaches the port in pieces does what the whole scan does.
 //
 // Input: an options byte (bits 0-1 the action: PROGRAM, VERIFY, RUN or an unknown one; bit 2
-// single-cycle scans instead of bulk scans; bit 3 the caller stops the run at its first tick),
+// single-cycle scans instead of bulk scans; bit 3 the caller stops the run at tick 2^n, n being
+// bits 5-7; bit 4 ticks so short that bulk scans of more than 32 cycles come in pieces),
 // then the file's text.
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/devices/simulated_jtag_tap.h"
 #include "platform/stapl/stapl_player.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace {
@@ -21,8 +23,12 @@
 public:
     explicit FuzzTapPort(Platform::SimulatedJtagTap& tap) : m_tap(tap)
     {
-        SetPrinter([](const QString&) {});
-        SetExporter([](const QString&, const QString&) {});
+        // What a file prints and exports can show what its scans read back.
+        SetPrinter([this](const QString& text) { said = qHash(text, said); });
+        SetExporter([this](const QString& key, const QString& value) {
+            said = qHash(key, said);
+            said = qHash(value, said);
+        });
         // Parallel signals read back what is driven on them.
         SetVectorIo([](const QStringList& names, const unsigned char* drive,
                        const unsigned char* values, unsigned char* captured) {
@@ -42,7 +48,13 @@
     {
         FUZZ_CHECK(count > 0 && tms && tdi);
         busy += JtagScanMicroseconds(count, tdo != nullptr);
+        // A piece with more of its scan to follow starts in a shift state and stays there.
+        const bool pieceFollows = ScanPieceFollows();
+        const int state = m_tap.CurrentState();
+        FUZZ_CHECK(!pieceFollows || state == Platform::SimulatedJtagTap::DrShift ||
+                   state == Platform::SimulatedJtagTap::IrShift);
         for (int i = 0; i < count; ++i) {
+            FUZZ_CHECK(!pieceFollows || !(tms[i / 8] >> (i % 8) & 1));
             const int bit = m_tap.Clock(tms[i / 8] >> (i % 8) & 1, tdi[i / 8] >> (i % 8) & 1);
             if (tdo && bit)
                 tdo[i / 8] = static_cast<unsigned char>(tdo[i / 8] | (1u << (i % 8)));
@@ -54,6 +66,9 @@
 
     // Microseconds of the port's operations.
     qint64 busy = 0;
+    // A running hash of the texts printed and exported, in their order: a looping file can print
+    // far more than is worth keeping.
+    std::size_t said = 0;
 
 private:
     Platform::SimulatedJtagTap& m_tap;
@@ -85,8 +100,18 @@
     port.SetLimits(limits);
     qint64 slept = 0;
     port.SetSleeper([&slept](qint64 us) { slept += us; });
-    const bool stopAtFirstTick = (options & 8) != 0;
-    port.SetTicker(100000, [stopAtFirstTick] { return !stopAtFirstTick; });
+    // No scan within limits.scanBits (4096 cycles) takes as long as the long tick; one of more
+    // than 32 cycles takes longer than the short tick, so the player has to cut it.
+    const qint64 longTick = 100000;
+    const bool shortTicks = (options & 16) != 0;
+    const qint64 tick = shortTicks ? port.JtagScanMicroseconds(32, true) : longTick;
+    // The tick at which the caller stops the run, counted from 1; 0 for never.
+    const int stopAtTick = (options & 8) != 0 ? 1 << (options >> 5) : 0;
+    int ticks = 0;
+    port.SetTicker(tick, [&ticks, stopAtTick] {
+        ++ticks;
+        return stopAtTick == 0 || ticks < stopAtTick;
+    });
     const QString action = QLatin1String(actions[options & 3]);
     const int code = port.Run(text, action);
     // A run ends with 0, a file's EXIT value or one of the player's own outcomes, which never
@@ -95,6 +120,9 @@
                (code >= -Stapl::LargestExitCode && code <= Stapl::LargestExitCode));
     FUZZ_CHECK(Stapl::IsPlayerError(code) == !port.LastError().isEmpty());
     FUZZ_CHECK(port.busy + slept <= limits.runMicroseconds);
+    // A run is cancelled exactly when its caller stopped it.
+    const bool stopped = stopAtTick != 0 && ticks >= stopAtTick;
+    FUZZ_CHECK((code == Stapl::Cancelled) == stopped);
     // A file refused for its CRC or its action never reached the port.
     if (code == Stapl::CrcMismatch || code == Stapl::UnknownAction)
         FUZZ_CHECK(tap.Clocks() == 0);
@@ -108,5 +136,24 @@
         FUZZ_CHECK(tap.Clocks() == 0);
     }
     FUZZ_CHECK(spare.Clocks() == 0);
+    // Bulk scans in pieces leave the part, and tell the file, what whole ones do. Pieces take
+    // more of the port's time, so a run that met a limit may have ended earlier than the whole
+    // one and is not compared; nor is one whose caller would stop it.
+    const bool bulkScans = (options & 4) == 0;
+    if (shortTicks && bulkScans && stopAtTick == 0 && code != Stapl::LimitExceeded) {
+        Platform::SimulatedJtagTap wholeTap(16);
+        FuzzTapPort whole(wholeTap);
+        whole.SetBulkScanMode(true);
+        whole.SetLimits(limits);
+        whole.SetSleeper([](qint64) {});
+        whole.SetTicker(longTick, [] { return true; });
+        const int wholeCode = whole.Run(text, action);
+        FUZZ_CHECK(wholeCode == code);
+        FUZZ_CHECK(whole.said == port.said);
+        FUZZ_CHECK(wholeTap.Clocks() == tap.Clocks());
+        FUZZ_CHECK(wholeTap.CurrentState() == tap.CurrentState());
+        FUZZ_CHECK(wholeTap.Instruction() == tap.Instruction());
+        FUZZ_CHECK(wholeTap.Words() == tap.Words());
+    }
     return 0;
 }
